In the player list, a rename that only corrects letter case, such as "anna" to "Anna", is refused because such a profile already exists. So is pressing OK on the unchanged name. The profile in the way is the very one being renamed, so players cannot fix their own capitals. Please allow both, and keep refusing names that belong to another profile.

A refused try must not affect the next one: today the following rename moves the settings file of the refused name. When the renamed profile is the current player's, the game should carry on under the new name straight away.

TLogin::OnOK asks TSelPlr::ProfileExists whether the typed name is free, and it asks the same question in all three modes. For a first or a new profile that is the right question. For a rename it is too broad, because the profile being renamed has its files on disk and the look-up ignores letter case. The profile therefore stands in its own way.

Take a folder with only anna_se.xml and a rename from "anna" to "Anna". Under the present lines ProfileExists("Anna") is true, the message "Such profile already exists..." appears and OnOK returns. Pressing OK on the untouched "anna" gives the same message, although the player asked for nothing that could collide.

There is a second fault in the same function, and the rename depends on it. OnOK copies m_strEditText into before and then overwrites m_strEditText with the box's text before the validity and duplicate checks have passed. In mode 1 before is meant to be the old name, and it decides which .ini file moves. After a refused try, m_strEditText holds the refused name, so the next call takes that as the old one.

With profiles Anna and Bob, suppose the player renames Anna to "Bob", is refused, and then types "Carl". On the second call before is "Bob", so Bob.ini becomes Carl.ini and Anna.ini stays behind. I want the typed text in a local, entered, and stored in m_strEditText only after the name is accepted. Then before is still "Anna" on the second call, and Anna.ini is the file that moves.

That correct old name is also what the letter-case rule needs. TSelPlr::FindProfile returns the name as the files spell it, so I can compare its answer with the profile being renamed. IsTakenByAnother does this: an empty answer means the name is free, and an answer equal to the renamed name means the only holder found is the profile itself. For "anna" to "Anna" the answer is "anna", which equals before, and the rename goes on. Modes 0 and 2 pass an empty string, so any holder still refuses the name there.

A simpler rule would be to skip the check whenever the old and new names are equal apart from case. I don't want that, because a case-sensitive folder can hold both anna_se.xml and Anna_se.xml as two profiles. FindProfile prefers the exact spelling, so it answers "Anna" in that folder, which differs from "anna", and the rename is refused as it should be. Where several other spellings of one name lie side by side, the answer may depend on the directory order, but RenameFile still does not replace a separate file.

Letting the name through is not enough on a file system that folds letter case. There RenameFile asks whether Anna_se.xml exists, hears yes because anna_se.xml answers to that name, and silently does nothing. The list would show "Anna" while the file kept its old spelling. So an existing target has to be allowed when it is the source file itself, which std::filesystem::equivalent can tell.

equivalent follows symbolic links, though, and that matters here. If anna_se.xml were a link to a separate Anna_se.xml, renaming the link over its target would destroy the save. IsSameFile therefore answers no as soon as either path is a symbolic link, and such files stay where they are, as they do now. Equal paths return at once, which covers OK on the unchanged name. I expect the usual case-folding file systems to accept a rename that only changes case, but that still has to be checked on the supported ones.

The last part is the current player. ApplyLoginResult renames the save files and changes the list line, but it leaves the menu's player name as it was. The options and the game build the settings path from that name through GetIniPath. Until the list is confirmed, a setting saved in between would probably go into an .ini under the old name, and game.ini would still name a player whose files have moved. So if the old name is the current player's, I set the new name, save it and refresh the menu's text.

I do that only when FindProfile(name) returns exactly name, which means a save file really bears the new spelling. RenameFile drops its error code, so a failed rename is otherwise silent, and writing a name without files into game.ini would make things worse. For the unchanged name the old != name condition avoids a pointless write. The comparison with the current name is exact and not case-folded, so a second profile that differs only in case is never mistaken for the current one.

Outside the rename little changes. The rules for valid names still run first, now on entered, and the log text for a refused name is the same. Code that reads m_strEditText after a refused try now finds the previous text instead of the refused one. In modes 0 and 2 nothing in OnOK needs the refused text, since the box still holds what the player typed.

Tests should pin down the rename from "anna" to "Anna", with the save and the .ini under the new spelling and no message shown. They should also cover OK on an unchanged name, a refusal when both spellings exist as separate files, and the sequence Anna, refused "Bob", then "Carl", where Bob.ini must stay and Anna.ini must become Carl.ini. One more test should rename the current player and check GetPlayerName and the name in game.ini before the list is confirmed, and its counterpart should rename another profile and find both unchanged.

@@ -177,11 +177,26 @@
     std::filesystem::remove(path, ec);
 }
 
+// Whether two paths name one file, as two letter cases of a name do where the file system
+// folds them. A symbolic link is never the same: it is an entry of its own beside its target.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    if (std::filesystem::is_symlink(a, ec) || std::filesystem::is_symlink(b, ec))
+        return false;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Gives a file another name, never that of another file; a change of letter case alone finds
+// the file itself under the new name and goes on.
 void RenameFile(const std::string& from, const std::string& to)
 {
+    if (from == to)
+        return;
     std::error_code ec;
-    if (!std::filesystem::exists(to, ec))
-        std::filesystem::rename(from, to, ec);
+    if (std::filesystem::exists(to, ec) && !IsSameFile(from, to))
+        return;
+    std::filesystem::rename(from, to, ec);
 }
 
 // The names of the "*.xml" entries of a folder.
@@ -195,6 +210,14 @@
             names.push_back(name);
     }
     return names;
+}
+
+// Whether a profile has the name already, in any letter case, other than the one being
+// renamed ("" when none is): a player may change the capitals of the own name.
+bool IsTakenByAnother(const std::string& name, const std::string& renamed)
+{
+    const std::string holder = TSelPlr::FindProfile(name);
+    return !holder.empty() && holder != renamed;
 }
 
 TMenu* MenuLogin()
@@ -351,28 +374,31 @@
 
 void TLogin::OnOK()
 {
+    // The typed name becomes m_strEditText only once it is accepted: after a refused try a
+    // rename still finds the name it started from there.
     const std::string before = m_strEditText;
+    std::string entered = before;
     if (Fw::EditWidget* box = NameBox()) {
         if (!m_nameListener.AllowText(box->id, box->text))
             return;
-        std::string text = box->text;
-        Fw::CollapseWhitespace(text);
-        m_strEditText = text;
-    }
-    if (m_strEditText.empty())
+        entered = box->text;
+        Fw::CollapseWhitespace(entered);
+    }
+    if (entered.empty())
         return;
     // A name that did not come through the box (a placeholder left in place, a changed
     // edit text) is held to the same rules.
-    if (const std::string why = WhyNotProfileName(m_strEditText); !why.empty()) {
-        platform::LogWarning("Player name \"" + platform::AnsiToUtf8(m_strEditText) + "\" is not taken: " + why + ".\n");
-        return;
-    }
-    if (TSelPlr::ProfileExists(m_strEditText)) {
+    if (const std::string why = WhyNotProfileName(entered); !why.empty()) {
+        platform::LogWarning("Player name \"" + platform::AnsiToUtf8(entered) + "\" is not taken: " + why + ".\n");
+        return;
+    }
+    if (IsTakenByAnother(entered, m_iMode == 1 ? before : std::string())) {
         ui::ShowMessage(LocGetString("Login.cpp", "Such profile already exists..."));
         return;
     }
     ui::PlaySound("SE_CLICK_MENU");
     const std::string folder = ui::UserFolder();
+    m_strEditText = entered;
     if (m_iMode == 0) {
         m_profile.m_strPlayerName = m_strEditText;
         // Only whether it is there: opening a FIFO under the name would wait for ever.
@@ -388,6 +414,7 @@
         if (TMenu* menu = MenuLogin())
             menu->RefreshPlayerName();
     } else if (m_iMode == 1) {
+        // The settings of the player being renamed, whatever names were refused on the way.
         if (IsValidProfileName(before))
             RenameFile(ProfilePath(folder, before, ".ini"), ProfilePath(folder, m_strEditText, ".ini"));
         ui::CloseLayout(kLoginLayout);
@@ -581,6 +608,13 @@
                 RenameFile(ProfilePath(folder, old, ending), ProfilePath(folder, name, ending));
         }
         list->SetLine(list->selectedLine, name);
+        // The current player stays the current one under the new name, once a save bears it.
+        TMenu* menu = MenuLogin();
+        if (menu && old != name && menu->GetPlayerName() == old && FindProfile(name) == name) {
+            menu->m_login.SetPlayerName(name);
+            menu->m_login.SavePlayerName();
+            menu->RefreshPlayerName();
+        }
     } else if (mode == 2) {
         list->AddLine(name, false);
         CreateEmptyFile(ProfilePath(folder, name, "_se.xml"));
